The window's tool tests play almost every drag as one finger that comes down, rubs and lifts when the work is done. Only the spray bottle is checked for work that goes on after an early lift. Nothing covers a touch that the system cancels in the middle of a rub, or a second finger on the screen while a tool is held, and small children cause both all the time. Please cover these: dirt and drops left half done by a lift, a cancelled touch that must end like a lift, and a second finger that must not disturb the held tool. Keep every existing check.

The weakness is in which drags these tests play. The lift test works on the spray bottle: it ends the drag with `up({500, 500})`, runs a frame, and then checks in a row that the effects, the spray, the hit node, the arrows and the level's actions have all stopped. That is thorough, but it describes one way for a drag to end, on one tool. A child's hand breaks drags off in other ways, and those are what I want to pin down.

The first gap is the lift halfway through a task. State has to survive it: the opacity of a half-rubbed spot, and the hidden state and count of wiped drops. The duster, the towel on the curtain and the towel on the drops each have their own spots, so the spray bottle's result does not prove theirs. If a pick ever restored the dirt, the child would have to start again, and a test that never lifts midway could not notice.

The second gap is the cancelled touch. The touch layer documents a cancel as a release at the place where the finger was last, and the driver can send one with `touchCancel`. If that path broke, the tool would stay in hand with its looped spray sound playing and no finger on the screen. This is worse than a wrong number on the bar, so I want the cancel held to exactly the same list of checks as the lift.

The third gap is the second finger. The touch layer says that a touch's moves reach only the pieces which that touch's own began left holding something. A second finger should therefore neither move the tool, nor rub with it, nor release it. The window's tools share one hand, so a mistake in this ownership would show directly as a tool that jumps between two fingers.

For the cancel I could copy the eight check lines from the lift test. Two copies would drift apart, and the point is that both endings leave the same state. So I move those lines unchanged into a fixture method, `expectRubStopped`, and call it from both tests. The lift test still makes each of its checks at the same moment, right after the frame that follows the release.

A second small helper, `lift`, raises the finger at (500, 500), runs a frame and waits for a given time. The new tests need this several times with different waits: 0.55 s when the tool only has to fly home, and 1.25 s when the next tool has to come in. I leave the existing tests' own lifts as they are, since rewriting them would add nothing to the coverage.

For the half-done dirt I reuse the `kTasks` table, because it already holds the number of moves that each target needs. The test rubs the first spot for `task.moves / 2` moves, lifts, takes the tool again and expects exactly `task.moves - before` more. With the window dirt's 155 moves, that is 77 before the lift and 78 after it. A pick that restored the dirt would make the second number 155, and the check would fail. The remaining spots must still take their full count.

Integer division matters here. An odd number such as 155 splits unevenly, so the expected remainder has to be a subtraction and not a second half. A drop takes a single move, so its half would be zero and the lift would interrupt nothing. The loop therefore skips targets with fewer than two moves, and the drops get a test of their own that splits the set of drops and not the moves on one of them.

In that test the towel wipes the first 15 of the 30 drops, goes home and is taken again. After the second pick I check each drop's visibility against its index, so a wiped drop that came back and an unwiped drop that vanished would both fail. Then each remaining drop must go in one move, and `dropsWiped` must reach `window::kDropCount`. I go through the drops in order, because a move rubs the first eligible spot under the towel, and earlier drops are already hidden.

I do not check the progress bar across the lift for the duster or the towel. The lift test compares the bar after a new pick for the spray bottle, so I repeat that comparison only in the cancel test, which uses the same tool. The bar probably behaves alike for the other tools, but how it is reset between tasks still has to be checked before a test relies on it. The move counts and the drops' visibility already show that the work itself is kept.

The cancel test sets up the same situation as the lift test: the third tool, 40 moves on the window's dirt, and the vocal playing. It sends the cancel, runs a frame and calls the shared checks. After 0.55 s the bottle must be idle at (105, 410) with one running action, its pulse. Then it is picked again, and the dirt must take the remaining 155 - 40 = 115 moves, which also sets `sprayedFlag`. So the test covers both the clean-up and the ability to go on playing.

For the second finger I place the first one at (600, 400), which puts the duster at (560, 460) by its grip of (-40, 60). Finger 1 then comes down on the duster itself, the most tempting place to take it again, and moves to and fro over a cobweb. If its moves leaked through, the duster would leave (560, 460) at once. I record the cobweb's opacity and the bar after the first finger's move and compare them with themselves, because I do not want to assume that this first move touched no dirt.

Finger 1 lifts at (500, 500), well away from the duster's home. The tool must still be held, in the same place, and its stored home must still be (105, 410), because a second take would have overwritten it. Afterwards the first finger goes to (400, 300) and the duster has to follow to (360, 360), which shows that the first touch still owns the drag and was not merely frozen. The final lift brings the duster home as usual.

All of this goes through the driver's real touch path, with ids for the two fingers, and not through the touch object's own world-point methods. A direct call would skip the layer's handlers, where a forgotten cancel could hide. The comment at the top of the file names what these tests cover, so it has to mention the broken-off drags as well. No production code needs to change, since each expectation describes behaviour that the touch and tool interfaces already promise.

@@ -1,8 +1,9 @@
 // The window's tools through real touches: the rubs each target takes and the bar after each task
 // (one table), the pick of a tool that runs exactly its one pulse (while it slides in too), the
 // release that stops every effect and sets the tool pulsing again, the floor of 120 for every
-// tool, the towel that goes from the curtain to the drops, a drop wiped while it glides, and the
-// throttles.
+// tool, the towel that goes from the curtain to the drops, a drop wiped while it glides, the
+// throttles, and the drags that are broken off: a lift halfway through a task, a touch that is
+// cancelled, and a second finger beside the one that holds the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
         WindowPlay(level).start();
     }
     vel::Sprite* tool(int t) const { return level->parts().tools[static_cast<std::size_t>(t - 1)]; }
+    // Lifts the finger away from the tools' home and lets `wait` seconds pass.
+    void lift(double wait) {
+        up({500, 500});
+        frames(1);
+        seconds(wait);
+    }
+    // The frame after a held tool was let go, however that came: it is on its way home, and
+    // nothing of the rub goes on.
+    void expectRubStopped() {
+        EXPECT_TRUE(level->room().toolSet.drag().dropping());
+        EXPECT_TRUE(vel::Audio::instance().playingEffects().empty());
+        EXPECT_FALSE(level->room().spray->isActive());
+        EXPECT_EQ(level->room().spray->getPosition(), common::kParkingPoint);
+        EXPECT_EQ(level->room().hitNode->getPosition(), common::kParkingPoint);
+        for (int k = 1; k <= 9; ++k) EXPECT_FALSE(level->room().arrows.at(k)->isVisible()) << k;
+        EXPECT_EQ(level->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(level->panel->gearButton()->isVisible());
+    }
     // Plays the tasks before the one that comes `tasks` later (1: the towel on the curtain, 2:
     // the spray bottle, 3: the towel on the drops).
     void skipTasks(int tasks) {
@@ -64,6 +83,26 @@
         seconds(1.25);
     }
     EXPECT_EQ(level->parts().dropsWiped, window::kDropCount);
+}
+
+TEST_F(ToolsTest, DirtHalfRubbedAtALiftTakesOnlyTheRestOfItsRubs) {
+    WindowPlay play(level);
+    for (const Task& task : kTasks) {
+        if (task.moves < 2) continue;  // a drop has no half: the drops have their own test
+        SCOPED_TRACE(task.target);
+        const int before = task.moves / 2;
+        play.pickTool(task.tool);
+        EXPECT_EQ(play.rubSpot(task.tool, 0, before), before);
+        lift(0.55);
+        EXPECT_TRUE(level->room().toolSet.drag().idle());
+        EXPECT_FALSE(level->room().toolSet.clean(task.tool));
+
+        play.pickTool(task.tool);
+        EXPECT_EQ(play.rubSpot(task.tool, 0), task.moves - before);
+        const int count = static_cast<int>(level->room().toolSet.spots(task.tool).size());
+        for (int s = 1; s < count; ++s) EXPECT_EQ(play.rubSpot(task.tool, s), task.moves) << s;
+        lift(1.25);
+    }
 }
 
 // ---- the pick ---------------------------------------------------------------------------------
@@ -94,6 +133,42 @@
     }
     EXPECT_NEAR(most, 0.8f * 1.1f, 1e-3f);
     EXPECT_EQ(duster->getPosition(), at);
+}
+
+TEST_F(ToolsTest, ASecondFingerNeitherDragsTheHeldToolNorLetsItGo) {
+    WindowPlay play(level);
+    vel::Sprite* duster = tool(Phase_7::kDuster);
+    play.pickTool(Phase_7::kDuster);
+    move({600, 400});
+    frames(1);
+    const vel::Vec2 at{560, 460};
+    ASSERT_EQ(duster->getPosition(), at);
+    // The second finger comes down on the held duster and rubs over a cobweb.
+    const vel::Sprite* cobweb = level->parts().cobwebs[0];
+    const int dirt = cobweb->getOpacity();
+    const float bar = level->room().bar.percent();
+    down(worldCentre(duster), 1);
+    frames(1);
+    for (int i = 0; i < 5; ++i) {
+        move(worldCentre(cobweb) + vel::Vec2{static_cast<float>(i % 2), 0}, 1);
+        frames(1);
+    }
+    EXPECT_EQ(duster->getPosition(), at);
+    EXPECT_EQ(cobweb->getOpacity(), dirt);
+    EXPECT_EQ(level->room().bar.percent(), bar);
+    move({500, 500}, 1);
+    up({500, 500}, 1);
+    frames(1);
+    EXPECT_TRUE(level->room().toolSet.drag().held());
+    EXPECT_EQ(duster->getPosition(), at);
+    EXPECT_EQ(level->room().toolSet.home(), (vel::Vec2{105, 410}));
+    // The first finger still has it.
+    move({400, 300});
+    frames(1);
+    EXPECT_EQ(duster->getPosition(), (vel::Vec2{360, 360}));
+    lift(0.55);
+    EXPECT_TRUE(level->room().toolSet.drag().idle());
+    EXPECT_EQ(duster->getPosition(), (vel::Vec2{105, 410}));
 }
 
 TEST_F(ToolsTest, ALiftStopsEveryEffectSendsTheToolHomeAndItPulsesAgain) {
@@ -111,14 +186,7 @@
     level->play_vocal();
     up({500, 500});
     frames(1);
-    EXPECT_TRUE(level->room().toolSet.drag().dropping());
-    EXPECT_TRUE(vel::Audio::instance().playingEffects().empty());
-    EXPECT_FALSE(level->room().spray->isActive());
-    EXPECT_EQ(level->room().spray->getPosition(), common::kParkingPoint);
-    EXPECT_EQ(level->room().hitNode->getPosition(), common::kParkingPoint);
-    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(level->room().arrows.at(k)->isVisible()) << k;
-    EXPECT_EQ(level->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(level->panel->gearButton()->isVisible());
+    expectRubStopped();
     seconds(0.3);
     tap(worldCentre(bottle));
     EXPECT_TRUE(level->room().toolSet.drag().dropping()) << "not again before it is home";
@@ -130,6 +198,28 @@
     play.pickTool(Phase_7::kSpray);
     EXPECT_NEAR(level->room().bar.percent(), bar, 1e-4f);
     EXPECT_TRUE(effectPlaying("spray.mp3"));
+    EXPECT_EQ(play.rubSpot(Phase_7::kSpray, 0), 155 - 40);
+    EXPECT_EQ(level->parts().sprayedFlag, 1);
+}
+
+TEST_F(ToolsTest, ACancelledTouchEndsTheRubLikeALift) {
+    skipTasks(2);
+    WindowPlay play(level);
+    vel::Sprite* bottle = tool(Phase_7::kSpray);
+    play.pickTool(Phase_7::kSpray);
+    EXPECT_EQ(play.rubSpot(Phase_7::kSpray, 0, 40), 40);
+    const float bar = level->room().bar.percent();
+    level->play_vocal();
+    driver->touchCancel({500, 500});
+    frames(1);
+    expectRubStopped();
+    seconds(0.55);
+    EXPECT_TRUE(level->room().toolSet.drag().idle());
+    EXPECT_EQ(bottle->getPosition(), (vel::Vec2{105, 410}));
+    EXPECT_EQ(bottle->getNumberOfRunningActions(), 1u) << "pulsing again";
+
+    play.pickTool(Phase_7::kSpray);
+    EXPECT_NEAR(level->room().bar.percent(), bar, 1e-4f);
     EXPECT_EQ(play.rubSpot(Phase_7::kSpray, 0), 155 - 40);
     EXPECT_EQ(level->parts().sprayedFlag, 1);
 }
@@ -254,6 +344,27 @@
         frames(1);
     }
     EXPECT_EQ(level->parts().dropsWiped, 1);
+}
+
+TEST_F(ToolsTest, ALiftAmongTheDropsKeepsTheWipedOnesWipedAndTheOthersToWipe) {
+    skipTasks(3);
+    WindowPlay play(level);
+    const int half = window::kDropCount / 2;
+    play.pickTool(Phase_7::kTowel);
+    for (int s = 0; s < half; ++s) EXPECT_EQ(play.rubSpot(Phase_7::kTowel, s), 1) << s;
+    lift(0.55);
+    EXPECT_TRUE(level->room().toolSet.drag().idle());
+    EXPECT_EQ(level->parts().dropsWiped, half);
+
+    play.pickTool(Phase_7::kTowel);
+    for (int s = 0; s < window::kDropCount; ++s) {
+        const vel::Sprite* drop = level->parts().drops[static_cast<std::size_t>(s)];
+        EXPECT_EQ(drop->isVisible(), s >= half) << s;
+    }
+    for (int s = half; s < window::kDropCount; ++s) {
+        EXPECT_EQ(play.rubSpot(Phase_7::kTowel, s), 1) << s;
+    }
+    EXPECT_EQ(level->parts().dropsWiped, window::kDropCount);
 }
 
 TEST_F(ToolsTest, RubSoundsAreThrottledOnTheLevelLayer) {
